The console command serves Windows PC and Windows CE inventories, but its tests compare only one of them with the library in several places. The `app` command is checked against the detail view only for a PC application, while the company list and the list of ignored files are checked only for Windows CE. The Windows CE tree is compared by text alone, so a wrong application id goes unnoticed. Please close these gaps, and also follow one client of the compared application to its installation. A failing list case should show which platform it ran for.

The tests treat the library's own views as the reference and the command as the thing under test. That only protects the platforms that are actually compared. In `AppShowsTheDetailViewsRows` the application ids come from `tree --platform pc`, both `LoadAppData` calls pass 0 as the inventory type, and the command is a plain `app` with an id. If `app --platform ce` dropped clients or mixed up the two inventories, this test would still pass.

The list cases lean the other way. The cases for ignored files and for companies both carry `--platform ce` and fill the library list with mode 1. The PC forms, which are the commands without a platform option, have no such case next to them. `SetExcludedFilesMode` and `SetCompanyListMode` take the platform as an argument, so adding the two PC cases only needs mode 0.

The Windows CE tree comparison collects `GetItemText` for every node and compares the result with each node's `text` field. The ids are ignored. Suppose the library holds an application under id 12 and the command prints the same text with id 13. Today both sides reduce to the same string and the check passes, although a script that passes 13 on to `app` gets the wrong application or none. Once the id is compared as well, 13 against 12 fails at that node's index.

The tree control stores the AppID as the item data of an application node, so the expected id is available through `GetItemData`. A company node's item data is something else, an index into the tree's own company array, and must not be compared with anything the command prints. I therefore record each node as a pair of text and application id, with 0 for the root, the companies and the two file nodes. AppID 0 stands for no application in `LoadAppData`, so 0 is a safe marker here.

The same walk also yields the ids needed for the Windows CE detail view. I move it into a fixture helper, `LibraryCETree`, with its own connection and host window, and both tests call it. I could instead read the ids from the command's own tree and filter on `kind`, as the PC test does. Taking them from the library is better for Windows CE, because the reference then does not depend on the command under test, and I need not assume which `kind` the command prints for that platform.

For the detail view I do not want a second copy of the row comparison. The existing body becomes the fixture's `ExpectDetailViewsRows`, defined where the test stands now. It takes the candidate ids, the inventory type for the view and the options for the command. The PC test passes 0 and no options, so it still issues the plain `app` command and keeps covering the default platform. The Windows CE test passes 1 and `--platform ce`.

A loop over the two platforms inside one test is the obvious alternative. I prefer two tests, because a fatal assertion for PC would otherwise stop the Windows CE comparison from running, and because the test name then says which platform broke. The handheld part at the end has nothing to do with the Windows detail view, so it becomes a test of its own. Otherwise it would have to sit in one of the two tests or run twice.

The selection rule stays the same: the application with the most installations wins, and the strict comparison keeps the first one on a tie. The assertion that `InstallationTotal` exceeds half of `MachineTotal` also runs for Windows CE now. `MachineTotal` probably counts the clients that have the application. Each installation belongs to one client, so the installations are then at least as many as those clients, and the assertion holds as soon as there is one installation.

If no candidate id were found, `most` would stay 0 and `LoadAppData` would give 0, so `ASSERT_EQ` would stop the helper. The Windows CE test still asserts first that the id list is not empty, because that message points at the real cause. The assertions inside the helper are fatal only for the helper itself, which is enough because each of the two tests makes that call last.

The helper also follows the last client row to `installation`, using its `client_id` and `installation_id` together with the same options. It expects the same `location` and an `application` text that starts with the application's name. The handheld loop already goes from a row to its installation in this way. I assert that `clients` is not empty first, because calling `back` on an empty array is undefined.

The PC company list needs some care in the CSV check. The present line expects the record to start with the id followed by a comma, with no quoting. The list code accepts an `id` that is a string, and a company's id is probably such a name. If one were `Tools, Maps`, the present line would expect `Tools, Maps,`, while correct CSV begins the record with `"Tools, Maps",`. A correct command would then fail the test.

I therefore pass the id through a small `CsvCell` helper, which quotes a value holding a comma, a quote or a line break and doubles the quotes inside it. An id such as `17` comes back unchanged, so the expected prefix is still `17,` and the check is as strict as before for numeric ids. I do not relax the prefix to a search for the id anywhere in the record, because the position of the id is part of what this line protects.

The trace also has to change. It prints only `c.words[1]`, so with both platforms in the table a failure would say `ignored` or `companies` and leave the reader to guess which case ran. Joining all the words gives `list ignored` for PC and `list ignored --platform ce` for Windows CE. It also separates the plain list of unidentified files from the one sorted by size.

What these tests should pin down is that, for each Windows platform, `app` reports the view's name, totals, clients and files in the view's order, that the ids in the Windows CE tree are the library's, and that the PC company and ignored lists match in JSON, CSV and text. The one assumption I still have to check is that `installation` accepts `--platform ce` and reports `location` there as it does for PC. That is probably so, since the same option already selects the handheld platforms for this command.

@@ -84,6 +84,61 @@
         return rows;
     }
 
+    // The Windows CE branch as the library's tree shows it: each node's text with the id of its
+    // application, or 0 for a node that is no application.
+    std::vector<std::pair<std::string, std::uint32_t>> LibraryCETree() {
+        SYDatabase database;
+        database.Open(db);
+        SYWnd host;
+        host.Create(SYControlKind::Static, 1, "host", {0, 0, 800, 600}, nullptr);
+        SYInvTreeWnd tree;
+        tree.Initialize(200, &host);
+        tree.SetDatabase(&database);
+        tree.UpdateTree();
+        SYTreeCtrlEx& ctrl = tree.GetTreeCtrl();
+        // The flattened order is the Windows CE root, then each company followed by its
+        // applications, then the unidentified and excluded nodes. CheckBuildItem runs on each
+        // company before its children are read.
+        std::vector<std::pair<std::string, std::uint32_t>> nodes;
+        nodes.emplace_back(ctrl.GetItemText(tree.PPCAppsItem()), 0u);
+        for (HTREEITEM company = ctrl.GetChildItem(tree.PPCAppsItem()); company != nullptr;
+             company = ctrl.GetNextSiblingItem(company)) {
+            tree.CheckBuildItem(company);
+            // A company's item data is no application id, so it is not collected.
+            nodes.emplace_back(ctrl.GetItemText(company), 0u);
+            for (HTREEITEM app = ctrl.GetChildItem(company); app;
+                 app = ctrl.GetNextSiblingItem(app))
+                nodes.emplace_back(ctrl.GetItemText(app), ctrl.GetItemData(app));
+        }
+        nodes.emplace_back(ctrl.GetItemText(tree.PPCUnidFilesItem()), 0u);
+        nodes.emplace_back(ctrl.GetItemText(tree.PPCExcludesItem()), 0u);
+        host.DestroyWindow();
+        return nodes;
+    }
+
+    // Compares the app command with the library's detail view; defined before the tests using it.
+    void ExpectDetailViewsRows(const std::vector<std::uint32_t>& apps, unsigned char type,
+                               const Words& options);
+
+    // The words of a command in one line, for traces of cases that differ only in their options.
+    static std::string Line(const Words& words) {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // A value as a CSV cell: quoted, with its quotes doubled, if it holds a comma, a quote or a
+    // line break.
+    static std::string CsvCell(const std::string& value) {
+        if (value.find_first_of(",\"\r\n") == std::string::npos)
+            return value;
+        std::string cell = "\"";
+        for (const char c : value)
+            cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return cell + "\"";
+    }
+
     // dir must be declared before db, because db is initialised from dir.File and members are
     // initialised in declaration order.
     TempDir dir;
@@ -101,6 +156,9 @@
         {{"list", "unidentified"},
          [](SYInvListCtrl& l) { l.SetUnidFilesMode(0), l.BuildUnidFiles(); },
          "file"},
+        {{"list", "ignored"},
+         [](SYInvListCtrl& l) { l.SetExcludedFilesMode(0), l.BuildExcludes(); },
+         "file"},
         {{"list", "ignored", "--platform", "ce"},
          [](SYInvListCtrl& l) { l.SetExcludedFilesMode(1), l.BuildExcludes(); },
          "file"},
@@ -110,6 +168,9 @@
              l.SetUnidFilesMode(0), l.BuildUnidFiles(), l.SortOnHeader(1), l.SortOnHeader(1);
          },
          "file"},
+        {{"list", "companies"},
+         [](SYInvListCtrl& l) { l.SetCompanyListMode(0), l.BuildCompanies(); },
+         "name"},
         {{"list", "companies", "--platform", "ce"},
          [](SYInvListCtrl& l) { l.SetCompanyListMode(1), l.BuildCompanies(); },
          "name"},
@@ -123,7 +184,7 @@
     // Each case runs in three formats against one library list, so all three formats must agree
     // with it and with each other.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        SCOPED_TRACE(Line(c.words));
         const auto expected = LibraryList(c.fill);
         ASSERT_FALSE(expected.empty());
         const json rows = Json(c.words);
@@ -145,7 +206,8 @@
             const std::string id = rows[i]["id"].is_string()
                                        ? rows[i]["id"].get<std::string>()
                                        : std::to_string(rows[i]["id"].get<long>());
-            EXPECT_EQ(csv.substr(csvAt, id.size() + 1), id + ",") << i;
+            const std::string cell = CsvCell(id) + ",";
+            EXPECT_EQ(csv.substr(csvAt, cell.size()), cell) << i;
             csvAt = csv.find("\r\n", csvAt) + 2;
             const std::string line = text.substr(textAt, text.find('\n', textAt) - textAt);
             // rfind with position 0 is a starts-with test: the line must begin with the id.
@@ -174,32 +236,17 @@
         EXPECT_EQ(platforms[type]["applications"].get<long long>(), summary.Of(type).applications);
     }
 
-    // The Windows CE branch: the tree's own company and application nodes, in its order.
-    SYWnd host;
-    host.Create(SYControlKind::Static, 1, "host", {0, 0, 800, 600}, nullptr);
-    SYInvTreeWnd tree;
-    tree.Initialize(200, &host);
-    tree.SetDatabase(&database);
-    tree.UpdateTree();
-    SYTreeCtrlEx& ctrl = tree.GetTreeCtrl();
-    // The expected flattened order is the Windows CE root, then each company followed by its
-    // applications, then the unidentified and excluded nodes. CheckBuildItem runs on each company
-    // before its children are read.
-    std::vector<std::string> expected{ctrl.GetItemText(tree.PPCAppsItem())};
-    for (HTREEITEM company = ctrl.GetChildItem(tree.PPCAppsItem()); company != nullptr;
-         company = ctrl.GetNextSiblingItem(company)) {
-        tree.CheckBuildItem(company);
-        expected.push_back(ctrl.GetItemText(company));
-        for (HTREEITEM app = ctrl.GetChildItem(company); app; app = ctrl.GetNextSiblingItem(app))
-            expected.push_back(ctrl.GetItemText(app));
-    }
-    expected.push_back(ctrl.GetItemText(tree.PPCUnidFilesItem()));
-    expected.push_back(ctrl.GetItemText(tree.PPCExcludesItem()));
-    host.DestroyWindow();
-    std::vector<std::string> shown;
-    for (const json& node : Json({"tree", "--platform", "ce"}))
-        shown.push_back(node["text"].get<std::string>());
-    EXPECT_EQ(shown, expected);
+    // The Windows CE branch: the tree's own nodes in its order, and for an application also the
+    // id, which is what the app command takes.
+    const auto expected = LibraryCETree();
+    const json shown = Json({"tree", "--platform", "ce"});
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i]["text"].get<std::string>(), expected[i].first) << i;
+        if (expected[i].second != 0) {
+            EXPECT_EQ(shown[i]["id"].get<std::uint32_t>(), expected[i].second) << i;
+        }
+    }
 
     const json unidentified = Json({"list", "unidentified"});
     // Takes the first unidentified file, which the library must load, and expects the command to
@@ -214,7 +261,11 @@
     EXPECT_EQ(verdict["state"], "unidentified");
 }
 
-TEST_F(CommandLineTest, AppShowsTheDetailViewsRows) {
+// Takes the application with the most installations among apps and expects the app command to show
+// what the detail view shows. type and options name the same platform, type for the view and
+// options for the command.
+void CommandLineTest::ExpectDetailViewsRows(const std::vector<std::uint32_t>& apps,
+                                            unsigned char type, const Words& options) {
     SYDatabase database;
     database.Open(db);
     SYWnd host;
@@ -222,21 +273,18 @@
     SYAppTabWnd tabs;
     ASSERT_NE(tabs.Initialize(100, &host), 0);
     tabs.SetDatabase(&database);
-    // Loads every PC application into the tabs and keeps the one with the most installations; the
-    // strict comparison keeps the first one on ties.
+    // Loads every given application into the tabs and keeps the one with the most installations;
+    // the strict comparison keeps the first one on ties.
     std::uint32_t most = 0;
     int mostTotal = 0;
-    for (const json& node : Json({"tree", "--platform", "pc"})) {
-        if (node["kind"] != "application")
-            continue;
-        const auto id = node["id"].get<std::uint32_t>();
-        tabs.LoadAppData(id, 0);
+    for (const std::uint32_t id : apps) {
+        tabs.LoadAppData(id, type);
         if (tabs.InstallationTotal() > mostTotal) {
             most = id;
             mostTotal = tabs.InstallationTotal();
         }
     }
-    ASSERT_EQ(tabs.LoadAppData(most, 0), 1);
+    ASSERT_EQ(tabs.LoadAppData(most, type), 1);
     ASSERT_GT(tabs.InstallationTotal(), tabs.MachineTotal() / 2);
 
     // The view's rows in the view's order: ids from the items, names as the items hold them.
@@ -257,7 +305,9 @@
         files.push_back({f->FileID(), f->FileName()});
     }
 
-    const json app = Json({"app", std::to_string(most)});
+    Words command{"app", std::to_string(most)};
+    command.insert(command.end(), options.begin(), options.end());
+    const json app = Json(command);
     std::string name, version, company;
     tabs.AppInfo(name, version, company);
     EXPECT_EQ(app["name"], name);
@@ -274,6 +324,39 @@
         shownFiles.push_back({f["id"], f["name"]});
     EXPECT_EQ(shownFiles, files);
 
+    // The ids of a client's row lead to the installation that the row stands for.
+    ASSERT_FALSE(app["clients"].empty());
+    const json& last = app["clients"].back();
+    Words installation{"installation", std::to_string(last["client_id"].get<std::uint32_t>()),
+                       std::to_string(last["installation_id"].get<std::uint32_t>())};
+    installation.insert(installation.end(), options.begin(), options.end());
+    const json details = Json(installation);
+    EXPECT_EQ(details["location"], last["location"]);
+    EXPECT_EQ(details["application"].get<std::string>().rfind(name, 0), 0u);
+}
+
+// Without options the command must show the Windows PC inventory.
+TEST_F(CommandLineTest, AppShowsTheDetailViewsRows) {
+    std::vector<std::uint32_t> apps;
+    for (const json& node : Json({"tree", "--platform", "pc"})) {
+        if (node["kind"] == "application")
+            apps.push_back(node["id"].get<std::uint32_t>());
+    }
+    ExpectDetailViewsRows(apps, 0, {});
+}
+
+// The ids come from the library's tree, so the comparison does not rest on the tree command.
+TEST_F(CommandLineTest, AppShowsTheDetailViewsRowsForWindowsCE) {
+    std::vector<std::uint32_t> apps;
+    for (const auto& node : LibraryCETree()) {
+        if (node.second != 0)
+            apps.push_back(node.second);
+    }
+    ASSERT_FALSE(apps.empty());
+    ExpectDetailViewsRows(apps, 1, {"--platform", "ce"});
+}
+
+TEST_F(CommandLineTest, HandheldApplicationsLeadToTheirInstallations) {
     // A handheld's installation is the application on the device: the ids of a row of the
     // application lead to it.
     for (const char* platform : {"palm", "rim"}) {
